The marching around forbidden voxels is only checked on random walls by comparing the library's geodesic marching with the former code. The public heap and routines are never run around walls there. Nothing checks that forbidden voxels give the same times as zero-speed voxels. On random walls, nothing independent of a marching says which voxels a front should reach.

Please cover these three points on the same walled inputs, plus a single-slice input dense enough to leave open pockets. Inputs where four-neighbour marching runs on a stack can sit out the zero-speed and reachability checks. Keep the present comparison as strict as it is.

The geodesic comparison builds its inputs inside one test. A local `Case` struct holds the size, resolution, neighbourhood, share of walls and seeds. The loop below the table then draws the walls, runs the former marching and the library's marching, and compares the bits. This is a good check, but the inputs are locked in that test body, so no other test can march around the same walls.

The second gap is in `MarchWithThePublicPieces`. It runs the former loop on the public heap and routines, but its only reason to skip a neighbour is `flags[q] == Known`. It therefore cannot express a forbidden voxel. The header says that both marchings are the same loop as these public pieces, yet for the geodesic one that claim has no test behind it.

A small input shows the difference. Take unit spacing and unit speed, a seed, and a wall voxel `q` right beside it. Under the present lines, popping the seed leads straight to `UpdateVoxel` for `q`, which gets the time 0 + 1 / 1 = 1 and is pushed, so the front walks through the wall. With a predicate that refuses `q`, the loop moves on to the next neighbour and `q` keeps `kFar`, which is what `GeodesicMarch` promises for a boundary voxel that is not a seed.

I add the predicate as a last parameter called `allowed`, which is the name and role it has in the reference `March`. The existing test of the routines already defines an `always` lambda and hands it to the reference, so passing the same lambda to the public pieces is natural. Its inputs do not change, because a predicate that is true everywhere leaves the skip condition as it was.

I considered expressing walls in the public pieces through zero speeds instead, which needs no new parameter. That would mix two questions: whether the pieces run the geodesic loop, and whether a zero speed acts like a wall. If such a test failed, it would not say which of the two is wrong. Keeping them apart gives each failure one meaning.

The zero-speed question deserves its own test, because it ties two library entry points together without the reference. With speed 0 the one-axis root is t + h / 0, which is infinite, and the former acceptance rule rejects it because it is not below the largest float. The two-axis and three-axis roots are infinite as well, so a zero-speed voxel that is not a seed never gets a time and never becomes Known. Every other voxel has speed 1, as in the geodesic marching, so the two results should agree to the bit and not merely within a tolerance.

That comparison does not fit every input. `FastMarchingMethod` chooses four neighbours for one slice and six for a stack, while two inputs in the table deliberately march a stack with four. Those two have no counterpart in `FastMarchingMethod`, so the test skips an input whose neighbourhood differs from the one its slice count would choose.

The third check concerns reachability. Bit equality with the former code says that the library does what was done before, and the small strip and wall examples cover hand-made shapes. On random walls, nothing independent of a marching says which voxels a front should reach. A flood fill answers this: starting at the seeds and spreading over face neighbours outside the boundary, it finds exactly the voxels that should have a finite time.

I checked whether a reachable voxel could still miss its time because of a negative discriminant. Seeds all hold 0 and are popped first, so a voxel that touches a seed gets a real root at its first update, even if several seeds touch it. A voxel that touches no seed is first visited when a single neighbour has become Known, so it gets a one-axis time, which is finite. A later NaN only leaves that time in place, so finite time and reachability coincide at unit speed.

The stacks marched with four neighbours sit out the flood fill too. Rows past the first slice link only back there, so the links are not symmetric and plain face connectivity is the wrong model for them. They stay covered by the bit comparison with the former marching, and now also by the run on the public pieces.

To share the inputs, I turn the table into a function that returns the cases with their boundaries already drawn, much like `MarchCases`. The generator keeps its seed 21, the cases keep their order, and each case still draws once per voxel. The nine present inputs therefore get the same walls as before. The new case goes at the end of the table for the same reason, since a case placed earlier would shift the draws of those after it.

The new input is one slice of 40 by 30 voxels with a wall share of 0.45. It has 1200 voxels, so its boundary starts with the indices 1200 and 1205, which lie past the image and must be ignored. Its first seed (20, 15, 0) has index 20 + 15 * 40 = 620 and is put into the boundary as in the other cases. An open voxel away from the edge is closed in on all four sides with probability 0.45^4, about 0.04, so among several hundred open voxels some isolated ones are practically certain.

Those pockets matter because the reachability test would say little if each open voxel were reached. The test therefore counts open voxels that the flood fill does not reach, over all the inputs it marches, and requires at least one. The zero-speed test needs its own guard on the indices past the image: it must not write a speed there, because voxel access is unchecked.

The existing bit comparison keeps its name, its inputs and its strictness; only the setup moves out. The times image now starts filled with 1 instead of freshly made, which should make no difference because the marching sets each time itself. The comment at the top of the file describes what is covered, so it has to mention the walled inputs and the flood fill as well.

@@ -1,7 +1,8 @@
 // Fast marching: upwind roots, the indexed heap, arrival times near a seed, resolution, zero
 // speeds, refusals, agreement with scipy's Euclidean distance, the geodesic marching, and bit
 // equality with the former marching, of the library's marching and of the former loop run on the
-// public heap and routines, on random, nuclei-like and anisotropic inputs.
+// public heap and routines, on random, nuclei-like, anisotropic and walled inputs. Around walls
+// the geodesic marching is also held to zero speeds and to a flood fill from the seeds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -423,10 +424,11 @@
   }
 }
 
-// The former loop run on the library's public heap and routines, into out (already sized).
-template <class Routines>
+// The former loop run on the library's public heap and routines, into out (already sized);
+// allowed(q) tells whether the front may enter voxel q (seeds are not asked).
+template <class Routines, class Allowed>
 void MarchWithThePublicPieces(Image3d<float>& out, const Image3d<float>& speed,
-                              const Seeds& seeds, Routines routines) {
+                              const Seeds& seeds, Routines routines, Allowed allowed) {
   const size_t n = out.GetImageSize();
   const Vector3d<size_t> sz = out.GetSize();
   float* times = out.begin();
@@ -447,7 +449,7 @@
     routines.GetNeighbours(neighbors, p, sz);
     for (size_t k = 0; k < routines.count; ++k) {
       const size_t q = neighbors[k];
-      if (flags[q] == Known) continue;
+      if (flags[q] == Known || !allowed(q)) continue;
       routines.GetNeighbours(neighbors2, q, sz);
       routines.UpdateVoxel(times, speed.GetVoxel(q), h, heap, flags.data(), q, neighbors2);
     }
@@ -472,26 +474,30 @@
       }
       ormo_test::reference::March(want, c.seeds, four, speedOf, always);
       if (four)
-        MarchWithThePublicPieces(got, speed, c.seeds, FastMarchingRoutines2D());
+        MarchWithThePublicPieces(got, speed, c.seeds, FastMarchingRoutines2D(), always);
       else
-        MarchWithThePublicPieces(got, speed, c.seeds, FastMarchingRoutines3D());
+        MarchWithThePublicPieces(got, speed, c.seeds, FastMarchingRoutines3D(), always);
       EXPECT_TRUE(Bits(got) == Bits(want)) << "first difference at " << FirstDifference(got, want);
     }
   }
 }
 
+// ---- marching around walls --------------------------------------------------------------------
+
+struct WalledCase {
+  const char* name;
+  Vector3d<size_t> size;
+  Resolution res;
+  bool fourNeighbours;
+  double wallShare;
+  Seeds seeds;
+  std::set<size_t> boundary = {};  // drawn by WalledCases
+};
+
 // Random walls, with seeds both outside and inside them, boundary indices past the image, and the
 // four-neighbour routines on a stack of slices, where rows past the first slice link only back.
-TEST(GeodesicMarch, MatchesTheFormerMarchingBitForBit) {
-  struct Case {
-    const char* name;
-    Vector3d<size_t> size;
-    Resolution res;
-    bool fourNeighbours;
-    double wallShare;
-    Seeds seeds;
-  };
-  const std::vector<Case> cases = {
+std::vector<WalledCase> WalledCases() {
+  std::vector<WalledCase> cases = {
       {"3D, sparse walls", {24, 20, 12}, Resolution(1, 1, 1), false, 0.2, {{0, 0, 0}}},
       {"3D, dense walls, many seeds", {20, 18, 10}, Resolution(1, 1, 1), false, 0.45,
        {{1, 1, 1}, {18, 16, 8}, {10, 0, 5}}},
@@ -505,28 +511,104 @@
       {"seeds side by side, the first in the boundary", {14, 12, 8}, Resolution(1, 2, 0.5f),
        false, 0.1, {{6, 6, 4}, {7, 6, 4}, {6, 7, 4}, {7, 7, 3}, {5, 6, 3}}},
       {"no walls, ties", {15, 15, 7}, Resolution(1, 1, 1), false, 0, {{7, 7, 3}, {0, 0, 0}}},
+      {"2D, dense walls with open pockets", {40, 30, 1}, Resolution(1, 1, 1), true, 0.45,
+       {{20, 15, 0}, {39, 0, 0}}},
   };
   std::mt19937 rng(21);
-  for (const Case& c : cases) {
+  for (WalledCase& c : cases) {
+    const size_t n = c.size.x * c.size.y * c.size.z;
+    std::bernoulli_distribution wall(c.wallShare);
+    c.boundary = {n, n + 5};  // past the image: ignored
+    for (size_t i = 0; i < n; ++i)
+      if (wall(rng)) c.boundary.insert(i);
+    const Vector3d<size_t>& s = c.seeds[0];  // a seed in the boundary is still a seed
+    c.boundary.insert(LinearIndex(s.x, s.y, s.z, c.size));
+  }
+  return cases;
+}
+
+// The library's geodesic marching of a case.
+Image3d<float> MarchAroundWalls(const WalledCase& c) {
+  Image3d<float> t = Speed(c.size.x, c.size.y, c.size.z, 1, c.res);
+  Capture(std::cout, [&] {
+    if (c.fourNeighbours)
+      GeodesicMarch(t, c.seeds, c.boundary, FastMarchingRoutines2D());
+    else
+      GeodesicMarch(t, c.seeds, c.boundary, FastMarchingRoutines3D());
+  });
+  return t;
+}
+
+// Whether a case marches with all face neighbours of its image: four on one slice, six on a stack.
+bool UsesAllFaceNeighbours(const WalledCase& c) { return c.fourNeighbours == (c.size.z < 2); }
+
+// The voxels joined to a seed by steps between face neighbours outside the boundary.
+std::vector<bool> FloodFromSeeds(const WalledCase& c) {
+  std::vector<bool> seen(c.size.x * c.size.y * c.size.z);
+  std::vector<size_t> todo;
+  for (const Vector3d<size_t>& s : c.seeds) todo.push_back(LinearIndex(s.x, s.y, s.z, c.size));
+  size_t neighbors[6];
+  while (!todo.empty()) {
+    const size_t p = todo.back();
+    todo.pop_back();
+    if (seen[p]) continue;
+    seen[p] = true;
+    FastMarchingRoutines3D().GetNeighbours(neighbors, p, c.size);
+    for (size_t q : neighbors)
+      if (c.boundary.count(q) == 0) todo.push_back(q);
+  }
+  return seen;
+}
+
+TEST(GeodesicMarch, MatchesTheFormerMarchingBitForBit) {
+  for (const WalledCase& c : WalledCases()) {
     SCOPED_TRACE(c.name);
-    Image3d<float> got, want;
-    for (Image3d<float>* t : {&got, &want}) {
-      t->MakeRoom(c.size);
-      t->SetResolution(c.res);
+    Image3d<float> want = Speed(c.size.x, c.size.y, c.size.z, 1, c.res);
+    ormo_test::reference::GeodesicMarch(want, c.seeds, c.boundary, c.fourNeighbours);
+    const Image3d<float> got = MarchAroundWalls(c);
+    EXPECT_TRUE(Bits(got) == Bits(want)) << "first difference at " << FirstDifference(got, want);
+  }
+}
+
+TEST(FastMarchingRoutines, RunTheGeodesicMarchBitForBit) {
+  for (const WalledCase& c : WalledCases()) {
+    SCOPED_TRACE(c.name);
+    const Image3d<float> speed = Speed(c.size.x, c.size.y, c.size.z, 1, c.res);
+    const auto open = [&c](size_t q) { return c.boundary.count(q) == 0; };
+    Image3d<float> got = speed;
+    if (c.fourNeighbours)
+      MarchWithThePublicPieces(got, speed, c.seeds, FastMarchingRoutines2D(), open);
+    else
+      MarchWithThePublicPieces(got, speed, c.seeds, FastMarchingRoutines3D(), open);
+    const Image3d<float> want = MarchAroundWalls(c);
+    EXPECT_TRUE(Bits(got) == Bits(want)) << "first difference at " << FirstDifference(got, want);
+  }
+}
+
+TEST(GeodesicMarch, ReachesWhatAFloodFromTheSeedsReaches) {
+  size_t pockets = 0;  // open voxels cut off from every seed
+  for (const WalledCase& c : WalledCases()) {
+    if (!UsesAllFaceNeighbours(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> reached = FloodFromSeeds(c);
+    const Image3d<float> t = MarchAroundWalls(c);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      EXPECT_EQ(t.GetVoxel(i) < kFar, reached[i]) << i;
+      if (!reached[i] && c.boundary.count(i) == 0) ++pockets;
     }
-    const size_t n = got.GetImageSize();
-    std::bernoulli_distribution wall(c.wallShare);
-    std::set<size_t> boundary{n, n + 5};  // past the image: ignored
-    for (size_t i = 0; i < n; ++i)
-      if (wall(rng)) boundary.insert(i);
-    boundary.insert(got.GetIndex(c.seeds[0]));  // a seed in the boundary is still a seed
-    ormo_test::reference::GeodesicMarch(want, c.seeds, boundary, c.fourNeighbours);
-    Capture(std::cout, [&] {
-      if (c.fourNeighbours)
-        GeodesicMarch(got, c.seeds, boundary, FastMarchingRoutines2D());
-      else
-        GeodesicMarch(got, c.seeds, boundary, FastMarchingRoutines3D());
-    });
+  }
+  EXPECT_GT(pockets, 0u);  // the walls do cut voxels off: the comparison is not vacuous
+}
+
+// A voxel of zero speed is never entered, so it acts as a boundary voxel does at unit speed.
+TEST(FastMarching, ZeroSpeedWallsGiveTheGeodesicTimes) {
+  for (const WalledCase& c : WalledCases()) {
+    if (!UsesAllFaceNeighbours(c)) continue;
+    SCOPED_TRACE(c.name);
+    Image3d<float> speed = Speed(c.size.x, c.size.y, c.size.z, 1, c.res);
+    for (size_t i : c.boundary)
+      if (i < speed.GetImageSize()) speed.SetVoxel(i, 0);
+    const Image3d<float> got = March(speed, c.seeds), want = MarchAroundWalls(c);
     EXPECT_TRUE(Bits(got) == Bits(want)) << "first difference at " << FirstDifference(got, want);
   }
 }
